The numbers that give the simulated level its look are hard to tune. Depths, shares and lengths for the beats, offbeats, breaks, tempo drift and the quieter bed sit unnamed inside formulas, and few of them say what they measure. Some also depend on each other silently: the count of earlier beats still summed only fits the present pulse length. Please make these settings readable in one place, with names and short comments that give their meaning and unit, and let the count follow the pulse length. The level itself must stay exactly as it is today.

The simulated level is a made-up signal, so its numeric settings are its visual design. They decide how high a beat jumps, how often a phrase goes quiet and how restless the level is between beats. Today only some of them are named at the top: BEAT_MS, BAR_BEATS, PHRASE_BEATS, PULSE_BEATS, ATTACK_BEATS and the afAccent table. The rest, apart from KNEE in SoftLimit, are bare literals inside the formulas, and a maintainer who wants a calmer or livelier picture has to work out each formula first.

The bed shows the problem best. The expression for fBed adds 0.04, then 0.22, 0.14 and 0.05 times three Wander calls, whose places are fBeat / 13, fBeat / 1.5 and fBeat * 3. Nothing says that 13 and 1.5 are lengths in beats while 3 is a rate per beat. Raising 13 slows the swell, whereas raising 3 makes the flutter faster. That difference in direction deserves a name and a comment.

The second weakness is a hidden dependency. The loop in Pulses starts at nNow - 3, and the offbeat is evaluated at fSinceBeat - 0.5. A pulse ends at PULSE_BEATS, which is also 3, so the oldest offbeat that still contributes belongs to the beat three places back. The loop bound is therefore right, but only for these values. Nothing tells a reader that the 3 in the loop has to move when PULSE_BEATS moves.

Suppose PULSE_BEATS becomes 5 and the decay factor becomes 1. A beat that is exactly 4 beats old then still has a shape of exp(-3.9) times 1 / 4.9, about 0.0041. A loop that starts at nNow - 3 leaves that beat out, so its contribution disappears in one step instead of fading. The comment beside fLeft says that a pulse ends at 0, not nearly, and this would quietly break that intention. I derive the bound as PULSE_REACH from PULSE_BEATS + OFFBEAT_DELAY, converted to a whole number.

The derivation holds in general. A beat k places back is at least k beats old, so its offbeat is at least k - OFFBEAT_DELAY old, and it can contribute only while that is below PULSE_BEATS. Hence k must be below PULSE_BEATS + OFFBEAT_DELAY. With 3 and 0.5 the sum is 3.5, and the conversion gives 3, the same bound as now. If the sum is ever a whole number, the loop visits one extra beat whose shapes are 0, which costs a little work and changes nothing.

I considered leaving the literals where they are and only commenting on them. That explains them, but it leaves the settings spread over many functions, and comparing the height of the drums with the height of the swell still means jumping around. The file already keeps its timing constants in one block at the top, so extending that block follows its own habit. I also considered a struct of settings passed to every function. It would suit several looks at once, but there is one look here, and extra parameters would only make the formulas longer.

Another tempting form is a small table of bed layers, each with a height and a length. The flutter does not fit it cleanly, because it multiplies by 3 instead of dividing by a length. Expressing it as a division by one third would round differently in places. Since the level has to stay as it is, I keep the multiplication and call the constant FLUTTER_PER_BEAT, next to SWELL_BEATS and LINE_BEATS, which are lengths.

The same caution applies to pairs that add up to 1, such as 0.65 and 0.35 for a beat and 0.6 and 0.4 for the phrase energy. I could define the second as 1 minus the first, but that subtraction need not give the same double as the literal. I therefore keep both values written out as BEAT_STEADY with BEAT_RANDOM and ENERGY_STEADY with ENERGY_RANDOM. They also become independently adjustable, which is reasonable for a tuning block.

Some existing comments state facts about numbers and should live beside those numbers. "One phrase in five" describes 0.2, and "about a tenth" describes the combined drift. I can check the latter: a sine wave of depth d and length l changes the tempo by at most 2 * PI * d / l. For 1.0 over 97 and 0.35 over 41 this gives roughly 0.065 and 0.054, so about 0.12 together. I put that rule in the comment, so that whoever changes a depth can see what it does to the tempo.

KNEE is already named, but it is local to SoftLimit. It decides where high levels start to bend, so it belongs to the look as much as DRUMS_HEIGHT does, and the two affect each other: stronger drums reach the knee more often. I move it to the shared block under the same name and with the same value 0.8, which leaves the formula in SoftLimit untouched.

One example shows that the result is the same. Take the first beat of a bar with a random value of 0.5. Its height is 1.0 * (0.65 + 0.35 * 0.5), which is 0.825, both with the literals and with BEAT_STEADY and BEAT_RANDOM. For an offbeat, a chance of 0.39 gives 0 and a chance of 0.5 gives 0.3. A chance of exactly 0.4 is not below OFFBEAT_SKIPPED, so it still yields 0.24, because the comparison remains strict.

Now carry the 0.825 through to the level, with all three Wander results at 0.5, no other pulse sounding and fDrums at 1. The bed is 0.04 + 0.11 + 0.07 + 0.025, which is 0.245, and the drums add 0.7 * 0.825, which is 0.5775. At an energy of 0.8 the product is 0.658, below the knee, and it passes unchanged. At an energy of 1 the sum is 0.8225, and SoftLimit bends it to about 0.821. Both hold before and after, since every constant carries the value of the literal it stands for.

For fBed I give the three Wander results names of their own, so that the sum reads as one line of heights times layers. The additions keep their order from left to right, and the drum term still multiplies the height by fDrums before the pulse sum. That matters because floating-point addition and multiplication are not associative, and a reordered sum could differ in the last digits. The arguments to Chance and Wander also stay the same, so each seed keeps its own sequence of random numbers.

A test should pin the level for a few fixed seeds over a stretch longer than one phrase of 32 beats, compared with values taken beforehand. That stretch crosses the bar in which one phrase leads over to the next, and a suitable seed also includes a break. Sampling between 3 and 3.5 beats after a beat that has an offbeat is worthwhile too, because only there does the oldest beat in the loop contribute. No caller has to change, as the new names all stay in this file's unnamed namespace.

@@ -9,11 +9,55 @@
 constexpr double BEAT_MS = 520; // 115 beats a minute, from which the tempo drifts
 constexpr i64 BAR_BEATS = 4;
 constexpr i64 PHRASE_BEATS = 32;
-constexpr double PULSE_BEATS = 3;    // a pulse has died away after this time
-constexpr double ATTACK_BEATS = 0.1; // and reaches its height after this one
+constexpr double PULSE_BEATS = 3;     // a pulse has died away after this time
+constexpr double ATTACK_BEATS = 0.1;  // and reaches its height after this one
+constexpr double PULSE_DECAY = 3;     // how steeply it falls from there, per beat
+constexpr double OFFBEAT_DELAY = 0.5; // an offbeat follows its beat after this time
 constexpr double PI = 3.14159265358979323846;
 
+// So many beats back, a beat or its offbeat can still be heard.
+constexpr i64 PULSE_REACH = static_cast<i64>(PULSE_BEATS + OFFBEAT_DELAY);
+
+// How hard each beat of a bar is struck.
 constexpr double afAccent[BAR_BEATS] = {1.0, 0.62, 0.84, 0.7};
+
+// The accent is multiplied by a steady part plus a random part of at most this size.
+constexpr double BEAT_STEADY = 0.65;
+constexpr double BEAT_RANDOM = 0.35;
+
+// An offbeat whose chance is lower than the first number is left out.
+// Any other is as high as its chance times the second.
+constexpr double OFFBEAT_SKIPPED = 0.4;
+constexpr double OFFBEAT_HEIGHT = 0.6;
+
+// The tempo drifts by about a tenth, as players do. Two sine waves move the beat, with length
+// and depth in beats; each changes the tempo by 2 * PI * depth / length at most.
+constexpr double DRIFT_LONG_BEATS = 97;
+constexpr double DRIFT_LONG_DEPTH = 1.0;
+constexpr double DRIFT_SHORT_BEATS = 41;
+constexpr double DRIFT_SHORT_DEPTH = 0.35;
+
+// The energy of a phrase scales drums and bed alike: a steady part plus a random one.
+constexpr double ENERGY_STEADY = 0.6;
+constexpr double ENERGY_RANDOM = 0.4;
+
+// One phrase in five is a break with hardly any beat.
+constexpr double BREAK_CHANCE = 0.2;
+constexpr double BREAK_DRUMS = 0.12; // what is left of the drums, 1 being all
+
+// What the drums and the layers of the bed give at full energy.
+constexpr double DRUMS_HEIGHT = 0.7;    // for pulses that add up to 1
+constexpr double BED_HEIGHT = 0.04;     // always there
+constexpr double SWELL_HEIGHT = 0.22;   // at most, like the two below
+constexpr double LINE_HEIGHT = 0.14;
+constexpr double FLUTTER_HEIGHT = 0.05;
+
+// How fast the layers wander from one random height to the next.
+constexpr double SWELL_BEATS = 13;     // beats for each height
+constexpr double LINE_BEATS = 1.5;     // the same
+constexpr double FLUTTER_PER_BEAT = 3; // heights in each beat, so more is faster
+
+constexpr double KNEE = 0.8; // levels above this one are bent towards 1
 
 // Independent random numbers for each use of one seed.
 enum Voice : u64 {
@@ -55,14 +99,15 @@
     return std::lerp(Chance(qwSeed, eVoice, n), Chance(qwSeed, eVoice, n + 1), Smooth(fPlace - fFloor));
 }
 
-// The tempo drifts by about a tenth, as players do.
+// Where the drifting tempo has got to when a steady one is at fBeat.
 double Drifted(u64 qwSeed, double fBeat)
 {
-    const double fLong = std::sin(2 * PI * (fBeat / 97 + Chance(qwSeed, VOICE_DRIFT, 0)));
-    const double fShort = std::sin(2 * PI * (fBeat / 41 + Chance(qwSeed, VOICE_DRIFT, 1)));
-    return fBeat + 1.0 * fLong + 0.35 * fShort;
-}
-
+    const double fLong = std::sin(2 * PI * (fBeat / DRIFT_LONG_BEATS + Chance(qwSeed, VOICE_DRIFT, 0)));
+    const double fShort = std::sin(2 * PI * (fBeat / DRIFT_SHORT_BEATS + Chance(qwSeed, VOICE_DRIFT, 1)));
+    return fBeat + DRIFT_LONG_DEPTH * fLong + DRIFT_SHORT_DEPTH * fShort;
+}
+
+// Height of a pulse, 0 to 1, so many beats after its start.
 double PulseShape(double fSinceBeat)
 {
     if (fSinceBeat <= 0 || fSinceBeat >= PULSE_BEATS)
@@ -70,19 +115,21 @@
     if (fSinceBeat < ATTACK_BEATS)
         return Smooth(fSinceBeat / ATTACK_BEATS);
     const double fLeft = (PULSE_BEATS - fSinceBeat) / (PULSE_BEATS - ATTACK_BEATS); // ends at 0, not nearly
-    return std::exp(-3.0 * (fSinceBeat - ATTACK_BEATS)) * fLeft;
-}
-
+    return std::exp(-PULSE_DECAY * (fSinceBeat - ATTACK_BEATS)) * fLeft;
+}
+
+// The accent of the beat's place in its bar, never struck twice quite alike.
 double BeatHeight(u64 qwSeed, i64 nBeat)
 {
     const i64 iInBar = ((nBeat % BAR_BEATS) + BAR_BEATS) % BAR_BEATS;
-    return afAccent[iInBar] * (0.65 + 0.35 * Chance(qwSeed, VOICE_BEAT, nBeat));
-}
-
+    return afAccent[iInBar] * (BEAT_STEADY + BEAT_RANDOM * Chance(qwSeed, VOICE_BEAT, nBeat));
+}
+
+// 0 where the offbeat is left out.
 double OffbeatHeight(u64 qwSeed, i64 nBeat)
 {
     const double fChance = Chance(qwSeed, VOICE_OFFBEAT, nBeat);
-    return fChance < 0.4 ? 0 : 0.6 * fChance;
+    return fChance < OFFBEAT_SKIPPED ? 0 : OFFBEAT_HEIGHT * fChance;
 }
 
 // What the beat of that number, and the offbeat after it, still give now.
@@ -91,35 +138,36 @@
     double fSum = 0;
     if (const double fShape = PulseShape(fSinceBeat); fShape > 0)
         fSum += BeatHeight(qwSeed, nBeat) * fShape;
-    if (const double fShape = PulseShape(fSinceBeat - 0.5); fShape > 0)
+    if (const double fShape = PulseShape(fSinceBeat - OFFBEAT_DELAY); fShape > 0)
         fSum += OffbeatHeight(qwSeed, nBeat) * fShape;
     return fSum;
 }
 
+// The sum of the beats and offbeats that can still be heard.
 double Pulses(u64 qwSeed, double fBeat)
 {
     const i64 nNow = static_cast<i64>(std::floor(fBeat));
     double fSum = 0;
-    for (i64 n = nNow - 3; n <= nNow; n++)
+    for (i64 n = nNow - PULSE_REACH; n <= nNow; n++)
         fSum += BeatPulses(qwSeed, n, fBeat - static_cast<double>(n));
     return fSum;
 }
 
+// How strong the music is as a whole in that phrase.
 double PhraseEnergy(u64 qwSeed, i64 nPhrase)
 {
-    return 0.6 + 0.4 * Chance(qwSeed, VOICE_ENERGY, nPhrase);
-}
-
-// One phrase in five is a break with hardly any beat.
+    return ENERGY_STEADY + ENERGY_RANDOM * Chance(qwSeed, VOICE_ENERGY, nPhrase);
+}
+
+// How much of the drums that phrase keeps: all, or little in a break.
 double PhraseDrums(u64 qwSeed, i64 nPhrase)
 {
-    return Chance(qwSeed, VOICE_DRUMS, nPhrase) < 0.2 ? 0.12 : 1.0;
+    return Chance(qwSeed, VOICE_DRUMS, nPhrase) < BREAK_CHANCE ? BREAK_DRUMS : 1.0;
 }
 
 // Bends towards 1 instead of being cut off there.
 double SoftLimit(double fLevel)
 {
-    constexpr double KNEE = 0.8;
     return fLevel <= KNEE ? fLevel : KNEE + (1 - KNEE) * (1 - std::exp(-(fLevel - KNEE) / (1 - KNEE)));
 }
 
@@ -131,10 +179,13 @@
     const double fTurn = Smooth((fInPhrase - (PHRASE_BEATS - BAR_BEATS)) / BAR_BEATS); // the last bar leads over
     const double fEnergy = std::lerp(PhraseEnergy(qwSeed, nPhrase), PhraseEnergy(qwSeed, nPhrase + 1), fTurn);
     const double fDrums = std::lerp(PhraseDrums(qwSeed, nPhrase), PhraseDrums(qwSeed, nPhrase + 1), fTurn);
-    const double fBed = 0.04 + 0.22 * Wander(qwSeed, VOICE_SWELL, fBeat / 13) +
-                        0.14 * Wander(qwSeed, VOICE_LINE, fBeat / 1.5) +
-                        0.05 * Wander(qwSeed, VOICE_FLUTTER, fBeat * 3);
-    return SoftLimit(fEnergy * (fBed + 0.7 * fDrums * Pulses(qwSeed, fBeat)));
+
+    // The bed is what sounds on between the beats.
+    const double fSwell = Wander(qwSeed, VOICE_SWELL, fBeat / SWELL_BEATS);
+    const double fLine = Wander(qwSeed, VOICE_LINE, fBeat / LINE_BEATS);
+    const double fFlutter = Wander(qwSeed, VOICE_FLUTTER, fBeat * FLUTTER_PER_BEAT);
+    const double fBed = BED_HEIGHT + SWELL_HEIGHT * fSwell + LINE_HEIGHT * fLine + FLUTTER_HEIGHT * fFlutter;
+    return SoftLimit(fEnergy * (fBed + DRUMS_HEIGHT * fDrums * Pulses(qwSeed, fBeat)));
 }
 
 } // namespace
